The toolkit contract says that when the user acts on a control, the control changes first and its notification follows, and that some of the program's own setters send no notification. The desktop tests read controls mostly after the input is over, so a notification sent too early would pass. Please have the tests check what a handler finds in the control while it handles the message, for typed text, option buttons chosen by mouse or arrow key, and a released slider drag. Also check that setting a position, a list item or a check mark from the program sends nothing.

The contract in toolkit.h is explicit about order: when the user types, checks an option or moves a thumb, the control changes first and its notification follows. Handlers depend on that, because the usual thing to do on a change message is to read the control. If the message came first, the program would act on the previous value.

The present checks sit on the wrong side of the event to notice this. In the option test, the click on kOption2 is followed by isChecked calls, and by then both the change and the command have happened. The same is true after the Key_Down press in the arrow key test and after the slider drag, where position is compared with 50 once the mouse button is up again.

A wrong order leaves no trace in those places. Suppose the command for kOption2 went out before the check marks moved. The handler would find kOption1 still checked and kOption2 clear, yet a moment later the three isChecked lines would see exactly what they expect. So the check has to run inside the callback, while the message is being handled.

The fixture's onMessage hook already runs inside the callback, so nothing new is needed from the toolkit. What is missing is a short way to say "at this notification of this control, read something". I add a fixture function, atNotification, that takes the control id, the notification code and a function to run. It sets onMessage to a handler that runs the function for the matching command and returns false, so default handling stays as it is.

It matches on the whole message: kMsgCommand, a wParam equal to makeWParam of the id and the code, and an lParam equal to the id. Comparing the full wParam means that a command with the right code but the wrong control id in its low word does not count. In that case the noted values stay empty or false, and the test fails.

I considered recording a fixed snapshot of the control with every message, holding its text, position and check mark together. That would ask a slider for its text and an option for its position, which the contract does not define for those kinds. Letting each test supply its own read keeps every call to one that makes sense for the control.

Typing gets a test of its own, because the neighbouring focus test types "COM3" into a combobox and only looks at the final text. The new one covers a text box with kNotifyTextChange and a combobox with kNotifyEditChange. It types "12", then presses Backspace, and expects the handler to find "1", "12" and "1". With the messages sent too early, the handler would find "", "1" and "12", while the final text would still be "1", which is why the final text alone proves little.

The combobox in that test has no items on purpose. An editable list with matching entries might complete the typed text, and then the test would depend on completion as well as on order. Each case ends its window and clears onMessage before the next one opens, because the stored function refers to variables of the current loop pass.

For the option click, I note the pair of check marks for kOption1 and kOption2 at the command and expect exactly one entry, false and true. Reading both matters, since checking an option of a group clears the others, and a program that looks for the selected option would be misled by two check marks at once. The existing checks after the click stay, including the one on option 110 in its separate group.

The arrow key case is a different path to the same result, because the toolkit clicks the option on the user's behalf. I watch the Key_Down press that wraps to the first option, as kOption2 is checked at that point and kOption1 has to take over. The noted flag starts as false, so a command that never arrives fails the check just as a wrong state does.

The slider reports through kMsgHScroll rather than kMsgCommand, so atNotification does not fit and I set onMessage directly. At kScrollThumbPosition the handler notes tk_.position and the thumb position in the high word of wParam. Afterwards both must equal the slider's final position. The existing bound still requires that position to be above 50, so two values stuck at the start could not pass together.

I check the position at the release message and not at each kScrollThumbTrack. The release is the point where the drag has settled and where a program would take over the value. The number of track messages depends on how the moves are delivered, so tying the test to them would make it stricter about Qt's event flow than this purpose needs.

The rule has another side, which toolkit.h states separately for setChecked, setPosition and setCurrentItem: the program's own changes send nothing. A toolkit that forwarded every widget signal would satisfy the new order checks and still break this, for example by answering setPosition with a kMsgHScroll. A second test sets up a slider, a scroll bar, a combobox and an option and clears the recorded messages. It then calls those setters, and processes events so that a queued notification would show up too.

That test also confirms that the setters took effect: position 40 on both scrolling controls, "COM2" in the edit field for item 1, and the option checked and then cleared. Without those lines, a setter that did nothing would pass as silent. Adding the items and setting the ranges come before the messages are cleared, because the contract does not say whether those calls are silent. All of this relies on behaviour that the contract already promises, so I expect no change to the toolkit itself.

@@ -109,6 +109,15 @@
   }
   QPoint centreOf(WindowId w, int id) {
     return inWindow(w, tk_.controlWidget(w, id)->geometry().center());
+  }
+  // Runs `read` inside the callback at each command of the control `id` with the notification
+  // `code`, so that a test sees what the program finds while it handles the message.
+  void atNotification(int id, uint32_t code, const std::function<void()>& read) {
+    const uint64_t wParam = plat::makeWParam(static_cast<uint32_t>(id), code);
+    onMessage = [id, wParam, read](const Message& m) {
+      if (m.id == plat::kMsgCommand && m.wParam == wParam && m.lParam == id) read();
+      return false;
+    };
   }
   std::vector<Message> commands() const {
     std::vector<Message> out;
@@ -325,6 +334,62 @@
   EXPECT_EQ(tk_.text(w, kCombo), "COM3");
 }
 
+// The control changes first and its notification follows: a handler that reads the control finds
+// what the user has just typed, key by key.
+TEST_F(QtToolkitTest, TypedTextIsInTheControlWhenItsNotificationArrives) {
+  const struct {
+    const char* name;
+    int id;
+    uint32_t code;
+  } cases[] = {{"text box", kEdit, plat::kNotifyTextChange},
+               {"combobox", kCombo, plat::kNotifyEditChange}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindowId w =
+        open({{ControlKind::Edit, kEdit, "", {10, 10, 60, 20}, plat::kFlagTabStop},
+              {ControlKind::ComboBox, kCombo, "", {10, 40, 80, 80}, plat::kFlagTabStop}});
+    std::vector<std::string> found;
+    atNotification(c.id, c.code, [&] { found.push_back(tk_.text(w, c.id)); });
+    tk_.setFocus(w, c.id);
+    QTest::keyClicks(QApplication::focusWidget(), "12");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(found, (std::vector<std::string>{"1", "12", "1"}));
+    EXPECT_EQ(tk_.text(w, c.id), "1");
+    tk_.endDialog(w, 0);
+    tk_.runModalLoop(w);
+    onMessage = nullptr;  // it refers to this case's variables
+  }
+}
+
+// The other side of the rule: what the program sets itself comes back as no notification.
+TEST_F(QtToolkitTest, PositionsItemsAndChecksSetByTheProgramGiveNoNotification) {
+  const WindowId w = open({{ControlKind::RadioButton, kOption1, "", {10, 10, 16, 16}},
+                           {ControlKind::Slider, kSlider, "", {10, 40, 200, 25}},
+                           {ControlKind::ScrollBar, kScroll, "", {10, 80, 140, 15}},
+                           {ControlKind::ComboBox, kCombo, "", {10, 110, 100, 80}}});
+  tk_.addItem(w, kCombo, "COM1");
+  tk_.addItem(w, kCombo, "COM2");
+  tk_.setRange(w, kSlider, 0, 100);
+  tk_.setRange(w, kScroll, 0, 100);
+  got_.clear();
+  for (int id : {kSlider, kScroll}) {
+    tk_.setPosition(w, id, 40);
+    EXPECT_EQ(tk_.position(w, id), 40);
+  }
+  tk_.setCurrentItem(w, kCombo, 1);
+  EXPECT_EQ(tk_.text(w, kCombo), "COM2");
+  tk_.setCurrentItem(w, kCombo, -1);
+  tk_.setChecked(w, kOption1, true);
+  EXPECT_TRUE(tk_.isChecked(w, kOption1));
+  tk_.setChecked(w, kOption1, false);
+  EXPECT_FALSE(tk_.isChecked(w, kOption1));
+  QApplication::processEvents();  // a notification that was only queued would come now
+  for (const Message& m : got_) {
+    EXPECT_NE(m.id, plat::kMsgCommand) << "from control " << m.lParam;
+    EXPECT_NE(m.id, plat::kMsgHScroll) << "from control " << m.lParam;
+  }
+}
+
 TEST_F(QtToolkitTest, TabMovesAlongTheCreationOrderOverTabStops) {
   const WindowId w =
       open({{ControlKind::Edit, kEdit, "", {10, 10, 60, 20}, plat::kFlagTabStop},
@@ -465,7 +530,13 @@
   tk_.setChecked(w, kOption1, true);
   tk_.setChecked(w, 110, true);
   EXPECT_TRUE(commands().empty());
+  // The handler already finds the click's result in both options of the group.
+  std::vector<std::pair<bool, bool>> found;
+  atNotification(kOption2, plat::kNotifyClicked, [&] {
+    found.emplace_back(tk_.isChecked(w, kOption1), tk_.isChecked(w, kOption2));
+  });
   QTest::mouseClick(windowOf(w), Qt::LeftButton, {}, centreOf(w, kOption2));
+  EXPECT_EQ(found, (std::vector<std::pair<bool, bool>>{{false, true}}));
   EXPECT_FALSE(tk_.isChecked(w, kOption1));
   EXPECT_TRUE(tk_.isChecked(w, kOption2));
   EXPECT_TRUE(tk_.isChecked(w, 110));  // another group
@@ -492,7 +563,12 @@
   EXPECT_FALSE(tk_.isChecked(w, kOption1));
   ASSERT_EQ(commands().size(), 1u);
   EXPECT_EQ(commands()[0].wParam, plat::makeWParam(kOption2, plat::kNotifyClicked));
+  bool movedInHandler = false;
+  atNotification(kOption1, plat::kNotifyClicked, [&] {
+    movedInHandler = tk_.isChecked(w, kOption1) && !tk_.isChecked(w, kOption2);
+  });
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // wraps to the first
+  EXPECT_TRUE(movedInHandler) << "the command came before the check mark moved";
   EXPECT_TRUE(tk_.isChecked(w, kOption1));
   EXPECT_EQ(commands().size(), 2u);
   // A text box keeps its arrow keys: the cursor moves, no option changes.
@@ -625,6 +701,16 @@
   const QRect handle =
       slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
   const QPoint grip = inWindow(w, slider->mapToParent(handle.center()));
+  // What the handler finds, and what the message carries, when the drag is released.
+  int atRelease = -1;
+  int carried = -1;
+  onMessage = [&](const Message& m) {
+    if (m.id == plat::kMsgHScroll && plat::lowWord(m.wParam) == plat::kScrollThumbPosition) {
+      atRelease = tk_.position(w, kSlider);
+      carried = static_cast<int>(plat::highWord(m.wParam));
+    }
+    return false;
+  };
   QTest::mousePress(windowOf(w), Qt::LeftButton, {}, grip);
   QTest::mouseMove(windowOf(w), grip + QPoint(40, 0));
   QTest::mouseRelease(windowOf(w), Qt::LeftButton, {}, grip + QPoint(40, 0));
@@ -637,6 +723,8 @@
   EXPECT_EQ(codes[codes.size() - 2], plat::kScrollThumbPosition);
   EXPECT_EQ(codes.back(), plat::kScrollEnd);
   EXPECT_GT(tk_.position(w, kSlider), 50);
+  EXPECT_EQ(atRelease, tk_.position(w, kSlider));
+  EXPECT_EQ(carried, tk_.position(w, kSlider));
 }
 
 TEST_F(QtToolkitTest, ScrollBarStepsAndThePositionTheProgramSetsWins) {
